The 64-bit double shifts go through three separate count checks before an ordinary count reaches the shift. The arithmetic right shift of an INTEGER(4) does extra conditional work to build its sign bits. These small routines are likely to be called once per element in Fortran loops, so that overhead matters. Make in-range counts cheaper, with results unchanged for every count, including zero, full-width, negative and oversized ones.

In `double_left` and `double_right`, a count from 1 to 63 is compared with 0, then with 64, then with 64 again for the upper bound, and only then shifted. The first two checks exist because the complementary shift is by `64 - c`, and one of the two shifts would be by 64 at either end, which is undefined. `rshift_` has a similar cost: after its range check it shifts the word logically, tests both the sign and `c > 0`, and shifts a second mask by `c` to build `fill`. For routines this small, the checks are a large share of the work.

For the double shifts, the count 0 needs no branch if the complementary shift is split into a shift by 1 and a shift by `63 - c`. Both steps are defined for counts 0 to 63, and together they move the word by `64 - c`. At count 0 they push out all 64 bits and leave 0, so the OR yields the other operand by itself. A single `c < 64` test then covers the common range, and 64 and anything larger are sorted out after it. The count 0 now does the shifts instead of returning at once, which I accept because ordinary counts should matter more.

The comment about one 128-bit value suggests using a 128-bit integer type, but that is a compiler extension, and a variable shift of two words still has to treat counts of 64 and more specially. For `rshift_`, shifting the signed value directly would be shortest, but the result for negative values is implementation-defined before C++20. I prefer to stay on unsigned words: take a mask that is all ones for a negative input, XOR it in, shift logically, and XOR it back. That needs no sign test and no shifted mask.

With i = 1, j = 0x20 and a count of 4, `double_right` today fails all three tests and then computes 0x2 | 1 << 60, which is 0x1000000000000002. The new form passes one test and moves i by 1 and then by 59, giving the same value. For -8 and a count of 1, `rshift_` today combines 0x7FFFFFFC with 0x80000000 to get -4. The new form complements -8 to 7, shifts it to 3 and complements that to -4. A nonnegative word has a zero mask and is simply shifted.

The edges are what a test should pin down. The double shifts need counts 0, 1, 63, 64, 65 and -1, with the top bit of i and j set in some cases so that a lost or stray bit shows. A negative count still becomes a huge unsigned value and gives 0. `rshift_` needs counts 0, 31, 32 and -1 on both negative and nonnegative words; at 31 a negative word must give -1, and at 32 it must give 0. The existing unit tests already compare both the by-address and by-value double shifts against tables, so extra rows there would be enough. No signature changes, so callers need no adjustment.

@@ -53,20 +53,19 @@
 
 // The double shifts see i:j as one 128-bit value.
 uint64_t double_left(uint64_t i, uint64_t j, uint64_t c) {
-  // Counts 0 and 64 return early because one of the two shifts below would then be by 64, which is
-  // undefined. A negative count arrives as a huge unsigned value and gives 0.
-  if (c == 0) return i;
-  if (c == 64) return j;
-  if (c > 64) return 0;
-  return i << c | j >> (64 - c);
+  // One comparison covers the counts 0 to 63. The bits of j move by 64 - c in two steps, 1 and
+  // then 63 - c, because a single shift by 64 would be undefined at count 0; the two steps leave
+  // 0 there, so the result is i.
+  if (c < 64) return i << c | j >> 1 >> (63 - c);
+  // A negative count arrives as a huge unsigned value and gives 0.
+  return c == 64 ? j : 0;
 }
 
 uint64_t double_right(uint64_t i, uint64_t j, uint64_t c) {
-  if (c == 0) return j;
-  if (c == 64) return i;
-  if (c > 64) return 0;
   // The low c bits of i enter at the top of j: i = 1, j = 0x20, c = 4 gives 0x1000000000000002.
-  return j >> c | i << (64 - c);
+  // They too move in two steps, so that count 0 gives j.
+  if (c < 64) return j >> c | i << 1 << (63 - c);
+  return c == 64 ? i : 0;
 }
 
 }  // namespace
@@ -96,11 +95,12 @@
 KAVMOR_EXPORT fint4 rshift_(const fint4 *i, const fint4 *count) {
   const uint32_t c = static_cast<uint32_t>(*count);
   if (c > 31) return 0;
-  const uint32_t u = static_cast<uint32_t>(*i) >> c;
-  // The fill is c ones at the top. For -8 and a count of 1, u is 0x7FFFFFFC and fill 0x80000000,
-  // which together make -4.
-  const uint32_t fill = *i < 0 && c > 0 ? ~(~0u >> c) : 0;
-  return static_cast<fint4>(u | fill);
+  const uint32_t u = static_cast<uint32_t>(*i);
+  // All ones for a negative word, otherwise 0. A negative word is thus complemented before and
+  // after the shift, which turns the zeros that come in into ones: -8 becomes 7, a count of 1
+  // makes that 3, and the complement of 3 is -4.
+  const uint32_t sign = 0u - (u >> 31);
+  return static_cast<fint4>((u ^ sign) >> c ^ sign);
 }
 
 KAVMOR_EXPORT fint8 dshiftl_(const fint8 *i, const fint8 *j, const fint8 *count) {
